The radio's window always opens at the size and drawing mode the program was built with, and a terminal user cannot ask a binary for its version without starting it. Let the command line accept `--size=WxH` and `--hardware-acceleration` for that start. A size below the window's minimum is raised to it. One that is malformed, or has a side outside 1 to 16384, is reported and the usual size kept. If another copy is already running, say that the options were ignored. `--version` and `--help`, given as the only argument, should print their answer and exit with status 0, without touching the running copy.

Today `defaultWindowOptions` fixes the window: `width` is 1280, `height` is 800, the minimum is 980 by 640, and `hardwareAcceleration` is false. `runMain` takes that `WindowOptions` by value, fills in callbacks and passes it to `shell->Run(window)`. In the code around that call, nothing from `args` reaches the window. Somebody with a large screen, or a machine that draws better with acceleration, has to rebuild the program to change either value.

The second gap is about questions. `runMain` goes straight to its `mainReturned` guard and then to `takeInstance`, whatever the arguments are. A start with `--version` therefore behaves like a normal start: it either becomes the running radio or ends as a second instance. For a script or a packager who only wants the version string, both outcomes are wrong.

Both gaps belong in this entry function, because it is the one place that holds the arguments and the window options together. `WindowOptions` already has every field I need, so the shell needs no new interface. I only have to change the values before `Run` receives them.

I considered reading the arguments inside `defaultWindowOptions`, but it receives only the icon, and its signature is declared in the header for other callers. It also describes the window as the radio normally shows it, which should stay independent of one particular start. Applying the overrides in `runMain` also covers a caller that builds its own `WindowOptions`, since the minimum is taken from the window that was passed in.

I split the work into reading and applying. `readLaunchOptions` turns `args` into a small struct without side effects, and `applyLaunchOptions` changes the window and reports a bad size. The split matters because the second-instance branch needs to know whether options were given, while the window itself is only prepared much later. Reading starts at index 1, because `args[0]` is probably the program's own path.

The questions are answered before the `mainReturned` guard is constructed and before `takeInstance` is called. That way `--version` takes no lock and writes no log line, and a running copy is not disturbed. The comment on the guard says that every way out of the function ends with its line, which would no longer be true, so I reword it to cover the exits from that point on. The exit status is 0, which fits the header's contract that non-zero means the application could not be built.

I answer a question only when it is the sole argument, that is, when `args.size()` is 2. The program also starts itself with arguments of its own after an update, probably, and I do not want such a start to print a text and quit because one of its words matches. The cost is that `--help` combined with another option is not answered, which I accept for the safety it gives.

For the size I use `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. The parser requires a number, then an `x`, then a number that reaches the end of the text. `1600x900px`, `1600`, `x900` and an empty value all fail. `std::from_chars` accepts a minus sign, so I check that the smaller side is at least 1. I also refuse a side above 16384, because a typing slip with extra digits should not reach the window system.

Take `--size=1600x900` with the default window. Under the present lines `Run` receives 1280 by 800. Under the new lines `parseLaunchSize` yields 1600 and 900, both are above the minimum, and `Run` receives 1600 by 900. With `--size=1600x500` the present lines again give 1280 by 800, while the new ones give 1600 by 640, because `std::max` lifts 500 to `minHeight`.

A malformed value such as `--size=big` should not stop a radio from playing. The parser returns an empty optional, the window keeps 1280 by 800, and the user gets a line on stderr that names the argument and the size that is used instead. The boot log gets a line as well, in the same pairing that the run error already uses. If `--size=` appears twice, the last one counts, because both the text and the parsed result are overwritten together.

When another copy holds the lock, `runMain` returns 0 and the new options have no window to act on. Staying silent there would look as if the option were broken, so that branch prints one line to stderr when options were given. I keep the existing log line and the status as they are. Passing the size to the running copy would be a different feature and would need support outside this function.

The help text has to state the default and minimum sizes, and repeating the literals would let them drift apart from `defaultWindowOptions`. I therefore give the four numbers names and use them in both places. The values stay the same, so a caller of `defaultWindowOptions` gets the same window as before. The version answer is the bare `appVersion` on one line, which is easiest for a script to read.

Two things still have to be checked elsewhere. `takeInstance` receives the same `args`, and it probably ignores words it does not know, but I want to confirm that. The application's start-up may also restore a remembered window size after the shell opens, and in that case it would override the one given here. I also use `std::max<int>` so that the comparison does not depend on the exact integer type of the minimum fields.

Tests can use a fake shell that records the `WindowOptions` it receives. They should pin 1600 by 900 for the plain case, the raised height for `1600x500`, and the unchanged size for `big`, `-5x900` and `20000x900`. `hardwareAcceleration` should be true only when the option is given or when the caller already set it. A test for `--version` should check that the status is 0 and that the fake shell never runs, and a start without any of these options should hand over the window with its size and acceleration untouched.

@@ -1,7 +1,12 @@
 #include "shell/entry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +18,14 @@
 namespace radio {
 
 namespace {
+
+// The window's sizes; the help text names them too.
+constexpr int launchWidth = 1280;
+constexpr int launchHeight = 800;
+constexpr int launchMinWidth = 980;
+constexpr int launchMinHeight = 640;
+// The longest side --size accepts.
+constexpr int launchMaxSide = 16384;
 
 std::string argList(const std::vector<std::string>& args) {
   std::string out = "[";
@@ -23,15 +36,91 @@
   return out + "]";
 }
 
+struct launchSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the command line asks of the window for this start.
+struct launchOptions {
+  std::string_view sizeArg;  // the --size argument as typed, empty without one
+  std::optional<launchSize> size;
+  bool hardwareAcceleration = false;
+
+  bool any() const { return !sizeArg.empty() || hardwareAcceleration; }
+};
+
+// Reads "1600x900"; empty for any other form or a side out of range.
+std::optional<launchSize> parseLaunchSize(std::string_view text) {
+  launchSize size;
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (std::min(size.width, size.height) < 1) return std::nullopt;
+  if (std::max(size.width, size.height) > launchMaxSide) return std::nullopt;
+  return size;
+}
+
+// The result points into `args`. Of several sizes the last one counts.
+launchOptions readLaunchOptions(const std::vector<std::string>& args) {
+  constexpr std::string_view sizePrefix = "--size=";
+  launchOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg.starts_with(sizePrefix)) {
+      options.sizeArg = arg;
+      options.size = parseLaunchSize(arg.substr(sizePrefix.size()));
+    } else if (arg == "--hardware-acceleration") {
+      options.hardwareAcceleration = true;
+    }
+  }
+  return options;
+}
+
+void applyLaunchOptions(const launchOptions& options, WindowOptions& window) {
+  if (options.hardwareAcceleration) window.hardwareAcceleration = true;
+  if (options.size) {
+    window.width = std::max<int>(options.size->width, window.minWidth);
+    window.height = std::max<int>(options.size->height, window.minHeight);
+  } else if (!options.sizeArg.empty()) {
+    bootLog("window: cannot read {}", options.sizeArg);
+    std::fprintf(stderr, "Cannot read %s, the window opens at %dx%d.\n", std::string(options.sizeArg).c_str(),
+                 static_cast<int>(window.width), static_cast<int>(window.height));
+  }
+}
+
+// Prints the answer to a lone --version or --help; false for a real start.
+bool answerQuestion(const std::vector<std::string>& args) {
+  if (args.size() != 2) return false;
+  std::string answer;
+  if (args[1] == "--version") {
+    answer = fmt::format("{}\n", appVersion);
+  } else if (args[1] == "--help") {
+    answer = fmt::format(
+        "Usage: {} [options]\n"
+        "  --size=WxH               open the window at this size ({}x{} without it, at least {}x{})\n"
+        "  --hardware-acceleration  draw the window with hardware acceleration\n"
+        "  --version                print the version and quit\n"
+        "  --help                   print this text and quit\n",
+        args[0], launchWidth, launchHeight, launchMinWidth, launchMinHeight);
+  } else {
+    return false;
+  }
+  std::fputs(answer.c_str(), stdout);
+  return true;
+}
+
 }  // namespace
 
 WindowOptions defaultWindowOptions(std::string_view iconPNG) {
   WindowOptions o;
   o.title = fmt::format("Brisvane Radio {}", appVersion);
-  o.width = 1280;
-  o.height = 800;
-  o.minWidth = 980;
-  o.minHeight = 640;
+  o.width = launchWidth;
+  o.height = launchHeight;
+  o.minWidth = launchMinWidth;
+  o.minHeight = launchMinHeight;
   o.frameless = true;
   o.red = 23;
   o.green = 25;
@@ -44,7 +133,11 @@
 }
 
 int runMain(const std::vector<std::string>& args, Platform platform, WindowOptions window) {
-  // Every way out of here ends with this line, after the instance is freed.
+  // A question is answered before anything starts: no lock, log or window.
+  if (answerQuestion(args)) return 0;
+  const launchOptions options = readLaunchOptions(args);
+
+  // Every way out from here on ends with this line, after the instance is freed.
   struct mainReturned {
     ~mainReturned() { bootLog("close: main returned"); }
   } returned;
@@ -55,6 +148,7 @@
   if (platform.instance) taken = takeInstance(*platform.instance, args);
   if (!taken.proceed) {
     bootLog("close: second instance holds the lock");
+    if (options.any()) std::fprintf(stderr, "Already running, window options ignored.\n");
     return 0;
   }
   bootLog("instance acquired");
@@ -104,6 +198,7 @@
       app->onPageCall(std::move(method), std::move(args), std::move(reply));
     };
   }
+  applyLaunchOptions(options, window);
   auto ran = shell->Run(window);
   if (!ran) {
     bootLog("close: {} error: {}", shell->RunName(), ran.error().Text());
